The simulated line's tests should pin down how much simulated time an exchange costs. Today the exact checks cover only a status request to an instrument that answers and one to an address where none does, both with a 300 ms time-out. The tests for late, second and spoilt replies and for a closed port look at the text and leave the clock alone. Please cover short and long time-outs and a longer request, and check the time in those four tests too. Restarting instruments live by this clock, so a wrong charge would distort simulations unnoticed.

Sim_link never really waits. It charges characters and expired time-outs to a simulated clock and reports the total through elapsed(). The same time moves the instruments on the bus, including the silence after a restart. If the link charges the wrong amount, the reply texts can still all be right while the simulated instruments come back too early or too late. The clock therefore deserves checks of its own in the cases where the link has to decide whether a wait ran out.

The present exact checks sit in waits_move_simulated_time. An answered status exchange costs 20 characters, 9 out and 11 back, and a following status request to address 2 brings the total to 29 characters plus 0.3 s. Both use a time-out of 300 ms. A link that charged a fixed 0.3 s for any silence would pass, and so would one that charged 9 and 11 characters whatever the frames were. Varying the time-out and the frame length closes both holes.

I want a table for this, because each case is the same exchange on a fresh bus with different inputs. The columns are the request, the time-out, whether a reply is expected and the seconds. A status request to instrument 1 with 50 ms and again with 1000 ms must cost 20 characters both times, about 0.0104 s, because an answered wait never runs out. The same request to address 2 must cost 9 characters plus 0.05 s, about 0.0547 s, and then 9 characters plus 1 s, about 1.0047 s.

The division read supplies the other frame length. Division_of_1 is 17 characters including the colon and CR LF, and Division_reply is 15, so the answered exchange is 32 characters, about 0.0167 s. The matching read sent to address 2 is also 17 characters and costs 17 characters plus 0.3 s. I write the expected values as multiples of Seconds_per_char, as the existing checks do, so the character counts stay readable. I leave the existing test as it is: it shows that time adds up over two exchanges on one link, which a fresh link per row does not show.

The remaining cases belong in the tests that already set them up. In second_reply_waits_for_the_next_call the first two calls find a reply in the input and the third finds nothing. Today the test compares only the texts, so a link that charged a time-out for a reply already waiting would go unnoticed. I check that the clock is still below 0.3 s after the second reply, and that the third call adds exactly 0.3 s, since no request goes out and no characters come in during that call.

The late-reply test has two situations worth telling apart. In the first, only the status reply is in the input while the division request is in hand, so the line is passed over and the wait runs out. In the second, the division reply follows the status reply, so the wait ends with it. Today both are judged by the returned text alone. I want the first to cost the time-out and the second to stay well under it, because a wrong line in the input must not cut the wait short and a right one must end it.

Here I use bounds instead of exact sums. The interface does not say how the characters of a passed-over line are charged when the time-out runs out, and a test should not invent a rule for it. The lower bound is 0.29 s and not 0.3 s, because subtracting two accumulated doubles can land a hair under 0.3. The upper bound is generous: the second situation involves 17, 11 and 15 characters, which is about 0.022 s even if every one of them is charged.

The spoilt replies follow the same principle. A dropped or cut reply gives an empty text after the time-out, while a reply with garbage in front or a bare CR inside is still collected. Comparing whether elapsed() exceeds 0.3 with whether received is empty ties the two together for every row, without another column. On a fresh link the 9 characters of the request put a timed-out exchange clearly above 0.3 s. The check has to come before the later exchange on the same link, which adds time of its own.

With a closed port nothing goes out, so the clock should still read zero after the failed exchange. After the port opens again, the test today stops at a successful send. I let it collect the reply too and expect 20 characters in total, which shows both that the reopened port works in both directions and that the refused attempt left no charge behind.

These are all added checks on behaviour that the link's interface already describes, so the program itself stays as it is and no existing comparison is loosened. The header comment of Sim_link leaves it open whether elapsed() keeps counting while the instruments' clock is stopped, so I pin nothing there. The extra cases cost next to no real time, since even the 1000 ms time-outs are only simulated.

@@ -35,7 +35,11 @@
         QCOMPARE(Q(link.receive_reply(300)), Q(Status_reply));
         QCOMPARE(Q(link.input()), Q(Status_reply));
         QCOMPARE(Q(link.receive_reply(300)), Q(Status_reply));
+        // Both replies were there to take; only the third call waits its time-out through.
+        const double before = link.elapsed();
+        QVERIFY(before < 0.3);
         QCOMPARE(Q(link.receive_reply(300)), QString());
+        QCOMPARE(link.elapsed() - before, 0.3);
     }
 
     // A late reply is dropped by the next request, or passed over when it comes in after the
@@ -50,10 +54,16 @@
         Always(bus, 0);
         QVERIFY(link.send(Division_of_1));
         link.inject(Status_reply);
+        double before = link.elapsed();
         QCOMPARE(Q(link.receive_reply(300)), QString());
+        // The line passed over does not end the wait: the time-out runs out.
+        QVERIFY(link.elapsed() - before > 0.29);
+        before = link.elapsed();
         QVERIFY(link.send(Division_of_1));
         link.inject(Status_reply + Division_reply);
         QCOMPARE(Q(link.receive_reply(300)), Q(Division_reply));
+        // The right reply behind it does.
+        QVERIFY(link.elapsed() - before < 0.29);
     }
 
     void spoilt_replies_data() {
@@ -72,6 +82,8 @@
         Always(bus, fault);
         Sim_link link(bus);
         const std::string received = Exchange(link, Status_of_1, 300).value();
+        // The time-out is spent when no reply could be collected, and only then.
+        QCOMPARE(link.elapsed() > 0.3, received.empty());
         if (reply == "bare CR") {
             QCOMPARE(Check_reply(received, "07"), Reply_verdict::Bad_characters);
             QCOMPARE(received.size(), Status_reply.size() + 1);
@@ -92,8 +104,11 @@
         QVERIFY(!Exchange(link, Status_of_1, 300).has_value());
         QVERIFY(link.requests().empty());
         QCOMPARE(Q(link.input()), QString());
+        QCOMPARE(link.elapsed(), 0.0);
         link.set_port_open(true);
         QVERIFY(link.send(Status_of_1));
+        QCOMPARE(Q(link.receive_reply(300)), Q(Status_reply));
+        QCOMPARE(link.elapsed(), 20 * Sim_link::Seconds_per_char);
     }
 
     void waits_move_simulated_time() {
@@ -105,6 +120,38 @@
         QCOMPARE(link.elapsed(), 20 * Sim_link::Seconds_per_char);
         Exchange(link, Build_request(2, "07", ""), 300);
         QCOMPARE(link.elapsed(), 29 * Sim_link::Seconds_per_char + 0.3);
+    }
+
+    // An answered exchange costs its characters, whatever the time-out; an unanswered one
+    // costs the characters of the request and the whole time-out.
+    void time_of_one_exchange_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<double>("seconds");
+        const double per_char = Sim_link::Seconds_per_char;
+        const QString status_of_2 = Q(Build_request(2, "07", ""));
+        const QString division_of_2 = Q(Build_request(2, "03", "10500001"));
+        // Status: 9 characters out, 11 back. Division: 17 out, 15 back.
+        QTest::newRow("status, 50 ms") << Q(Status_of_1) << 50 << true << 20 * per_char;
+        QTest::newRow("status, 1000 ms") << Q(Status_of_1) << 1000 << true << 20 * per_char;
+        QTest::newRow("division, 300 ms") << Q(Division_of_1) << 300 << true << 32 * per_char;
+        QTest::newRow("no status, 50 ms") << status_of_2 << 50 << false << 9 * per_char + 0.05;
+        QTest::newRow("no status, 1000 ms") << status_of_2 << 1000 << false << 9 * per_char + 1;
+        QTest::newRow("no division, 300 ms")
+            << division_of_2 << 300 << false << 17 * per_char + 0.3;
+    }
+    void time_of_one_exchange() {
+        QFETCH(QString, request);
+        QFETCH(int, timeout_ms);
+        QFETCH(bool, answered);
+        QFETCH(double, seconds);
+        Bus_model bus;
+        bus.add(1);
+        Sim_link link(bus);
+        const std::string received = Exchange(link, request.toStdString(), timeout_ms).value();
+        QCOMPARE(!received.empty(), answered);
+        QCOMPARE(link.elapsed(), seconds);
     }
 
     void instrument_comes_back_after_its_restart() {
